The image list tests repeat the same steps in each test: make a temporary folder, write a list file, build its path, prepare a vector and call readImageList. The table of valid files also spells out each row's entries twice, once for the file and once for the expected result, so the two can drift apart. Please state these steps and entries once. Every existing case must stay. Each read should start from the sentinel vector, including the 10000-entry one, and the directory and missing-file reads should each be checked, and named on failure, separately.

The tests share one procedure that is written out by hand each time. A TempDir is made, test::writeFile puts bytes into a file called "list", the path is rebuilt as dir.path().u16string() + u"/list", a vector is prepared, and readImageList is called. This stands in the loop over malformed files, in the loop over valid files and in the 10000-entry test. None of those lines says anything about the case being tested.

The copies have already diverged. The comment on kSentinel says that it goes into the vector before each read, and both loops do start from auto images = kSentinel. The 10000-entry test, however, declares an empty vector, so the comment is not true of that read. The test for paths that are not files sets the sentinel once and then makes two reads into the same vector.

That last point weakens the test a little. The directory read and the missing-file read each have their own EXPECT_FALSE, but the vector is compared with kSentinel only once, after both. If one of the reads cleared the vector, the comparison would fail without saying which read did it. I want each refusal checked on its own, with a label.

The table of valid files has a different kind of repetition. Nearly every row gives its entries to imageListBytes and then lists the same entries again as expected. The row for duplicates, for example, writes u"b", u"a", u"b" twice. The only row whose file is more than its encoded entries is the one that appends "garbage". A typo in one of the two lists would look like a reader fault, and a reader of the table has to compare both lists to see that they match.

I start with a small struct, ListRead, that holds the returned bool and the vector as it is after the call. readListAt takes a path, begins with a copy of kSentinel, calls readImageList and returns both. Because every test goes through it, the comment on kSentinel becomes true of all the reads. On top of it, readListBytes makes the folder, writes the bytes and reads the file back.

A gtest fixture with a TempDir member is the obvious alternative, but it does not suit the loops. A fixture lives for one TEST_F, so all the rows of a table would share one folder, and the present code deliberately makes a fresh folder for each case so that no earlier list can remain. A function that owns its TempDir keeps that property. I move the comment about it to the function, since that is where the folder is now made.

The lifetime of the folder needs a moment's thought. In readListBytes the TempDir is a local variable, and the return expression calls readListAt while that variable is still alive. The result owns its strings, so it refers to nothing in the folder once the folder is removed.

For refusals I add expectRefused, which checks that the bool is false and that the vector still equals kSentinel, and streams a label into both messages. The malformed-file loop and the two path reads can all use it. The cost is that gtest reports the helper's line instead of the line in the test. The loop already depends on c.what to tell rows apart, and for the path reads I pass "a directory" and "a missing file", so a failure still identifies its case.

For the valid table, each row keeps its entries once, plus an optional string of trailing bytes. The loop writes imageListBytes(c.entries) + c.trailing and expects c.entries back. I give trailing a default member initializer, so that only the garbage row has to mention it. The malformed table stays keyed on raw bytes, because its files are not encodings of a valid list and have no entries to expect.

Two rows show that the checks are the same. For "huge announced list, short file", the bytes are a count of 10000, a length of 32767 and then "ab". Today the vector starts as left and alone, the read must return false, and the vector must still hold those two strings. With the helpers, the ListRead must have ok false and images equal to the same two strings. For "trailing bytes ignored", the file is today the encoding of c.jpg followed by "garbage", and the expected vector holds c.jpg alone. The new loop builds the same bytes from the entry and the trailing string, and expects the same single entry.

The 10000-entry test is the one place where the input to readImageList differs, because its vector now holds two strings before the call. The contract of readImageList is that, on true, images holds every entry in file order, and the valid-file loop already reads into a sentinel vector and compares the whole result. So the size must still be 10000 and the last entry still u"img.png". The check also becomes slightly stronger: a reader that appended to the vector would give 10002 entries here, whereas today it would still give 10000.

Since this is test code, what matters is that no check gets looser. All the valid rows remain, with the longest entry, the embedded zero, the lone surrogate and the non-ASCII path among them, and the result is still compared as a whole vector. ASSERT_TRUE stays in the 10000-entry test, so a refused read still stops that test before its size and last entry are examined. Everything I add lives in the test itself, and neither the reader nor the shared test support needs to change.

@@ -30,6 +30,32 @@
 // as a mismatch.
 const std::vector<std::u16string> kSentinel{u"left", u"alone"};
 
+// What readImageList returned, and what the vector holds after it.
+struct ListRead {
+  bool ok;
+  std::vector<std::u16string> images;
+};
+
+ListRead readListAt(const std::u16string& path) {
+  ListRead result{false, kSentinel};
+  result.ok = readImageList(path, result.images);
+  return result;
+}
+
+// Reads a list file that holds exactly these bytes. Each call makes a fresh folder, so no list
+// from an earlier case can remain.
+ListRead readListBytes(const std::string& bytes) {
+  TempDir dir;
+  test::writeFile(dir / "list", bytes);
+  return readListAt(dir.path().u16string() + u"/list");
+}
+
+// A refused read returns false and leaves the vector as it was.
+void expectRefused(const ListRead& result, const char* what) {
+  EXPECT_FALSE(result.ok) << what;
+  EXPECT_EQ(result.images, kSentinel) << what;
+}
+
 TEST(ImageList, InvalidFilesLeaveTheVectorUntouched) {
   const std::u16string longPath(32768, u'x');
   const std::string tenChars = imageListEntry(u"0123456789");
@@ -55,12 +81,7 @@
       {"huge announced list, short file", le32(10000) + le32(32767) + "ab"},
   };
   for (const Case& c : cases) {
-    // A fresh folder for each case, so no list from an earlier case can remain.
-    TempDir dir;
-    test::writeFile(dir / "list", c.bytes);
-    auto images = kSentinel;
-    EXPECT_FALSE(readImageList(dir.path().u16string() + u"/list", images)) << c.what;
-    EXPECT_EQ(images, kSentinel) << c.what;
+    expectRefused(readListBytes(c.bytes), c.what);
   }
 }
 
@@ -73,46 +94,38 @@
   const std::u16string loneSurrogate{u'x', char16_t(0xD800)};
   struct Case {
     const char* what;
-    std::string bytes;
-    std::vector<std::u16string> expected;
+    std::vector<std::u16string> entries;  // written to the file, and expected back
+    std::string trailing{};               // bytes in the file after the last entry
   };
   const Case cases[] = {
-      {"one entry", imageListBytes({u"a.png"}), {u"a.png"}},
-      {"one-unit entry", imageListBytes({u"x"}), {u"x"}},
-      {"longest entry", imageListBytes({longest}), {longest}},
-      {"duplicates kept in order", imageListBytes({u"b", u"a", u"b"}), {u"b", u"a", u"b"}},
-      {"trailing bytes ignored", imageListBytes({u"c.jpg"}) + "garbage", {u"c.jpg"}},
-      {"text taken unchanged", imageListBytes({withZero, loneSurrogate}),
-       {withZero, loneSurrogate}},
-      {"non-ASCII", imageListBytes({u"\u00e9t\u00e9/\U0001F600.png"}),
-       {u"\u00e9t\u00e9/\U0001F600.png"}},
+      {"one entry", {u"a.png"}},
+      {"one-unit entry", {u"x"}},
+      {"longest entry", {longest}},
+      {"duplicates kept in order", {u"b", u"a", u"b"}},
+      {"trailing bytes ignored", {u"c.jpg"}, "garbage"},
+      {"text taken unchanged", {withZero, loneSurrogate}},
+      {"non-ASCII", {u"\u00e9t\u00e9/\U0001F600.png"}},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    test::writeFile(dir / "list", c.bytes);
-    auto images = kSentinel;
-    EXPECT_TRUE(readImageList(dir.path().u16string() + u"/list", images)) << c.what;
-    EXPECT_EQ(images, c.expected) << c.what;
+    const ListRead result = readListBytes(imageListBytes(c.entries) + c.trailing);
+    EXPECT_TRUE(result.ok) << c.what;
+    EXPECT_EQ(result.images, c.entries) << c.what;
   }
 }
 
 // 10000 is the largest accepted count; the 10001 case above is refused.
 TEST(ImageList, TenThousandEntriesAreTheLimit) {
-  TempDir dir;
-  test::writeFile(dir / "list", listOf(10000, u"img.png"));
-  std::vector<std::u16string> images;
-  ASSERT_TRUE(readImageList(dir.path().u16string() + u"/list", images));
-  EXPECT_EQ(images.size(), 10000u);
-  EXPECT_EQ(images.back(), u"img.png");
+  const ListRead result = readListBytes(listOf(10000, u"img.png"));
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.images.size(), 10000u);
+  EXPECT_EQ(result.images.back(), u"img.png");
 }
 
 // A directory and a missing file are both refused, and neither touches the vector.
 TEST(ImageList, PathsThatAreNotFiles) {
   TempDir dir;
-  std::vector<std::u16string> images = kSentinel;
-  EXPECT_FALSE(readImageList(dir.path().u16string(), images));  // a directory
-  EXPECT_FALSE(readImageList(dir.path().u16string() + u"/missing", images));
-  EXPECT_EQ(images, kSentinel);
+  expectRefused(readListAt(dir.path().u16string()), "a directory");
+  expectRefused(readListAt(dir.path().u16string() + u"/missing"), "a missing file");
 }
 
 }  // namespace
